The check that the model's results do not depend on the caller's floating-point settings tries one hostile environment: rounding upward with the x87 at 53-bit precision. A result that picks up the caller's rounding can still match the expected bits when rounding upward happens to give the nearest value. Please run the check under rounding to nearest, downward, upward and toward zero, with the x87 at 53 bits each time. The expected bits stay the same, and the caller's settings must still be found restored. A failure should say which rounding direction was in force.

The hostile-environment check computes every collected input while the thread holds unfriendly floating-point settings, then compares the nine results with the expected bits. `HostileFloatingPoint` creates those settings, but its constructor takes no argument and always asks for `FE_UPWARD`. The x87 part sets the precision field to 0x0200, which is 53 bits. So the whole check rests on a single combination of rounding and precision.

One direction is a weak probe, because a directed rounding often agrees with rounding to nearest. Take 1/3 with a 64-bit significand. The nearest value ends in the hex digit B, and it lies above the exact quotient, so rounding upward gives the same bits. Rounding downward or toward zero ends in A instead. If a division like this escaped the model's pinned settings, the present check would not notice it at that step, while a downward run would have a differing value to carry forward.

The opposite case exists as well. The double nearest 1/3 lies below the exact value, so downward and toward zero agree with nearest there, and only upward gives a different last digit. Neither side covers the other, which is why I keep upward and add the other directions. Toward zero equals downward for positive values and upward for negative ones, so it is a distinct setting as soon as an intermediate value is negative.

I also include rounding to nearest, still with the x87 at 53 bits. On a machine with an x87, that run isolates precision: if it fails, the reduced significand is to blame and the direction is not. Where there is no x87 it is simply an ordinary run, which costs little. I leave out 24-bit precision. The software arithmetic starts its square root from a hardware estimate, and its scope restores rounding and exception masks but says nothing of pinning precision, so that setting could test a promise the model probably does not make for every build.

The settings go into a small table, `kCallerSettings`, with a name, the value for `std::fesetround` and the x87 control bits expected afterwards. The control word needs its own column because the present expectation, 0x0A00, combines 53-bit precision with upward rounding and is right for that direction alone. Nearest gives 0x0200, downward 0x0600 and toward zero 0x0E00, all under the same mask, 0x0F00. Writing them as literals keeps the check independent of the values that a platform chooses for its `FE_` macros.

`HostileFloatingPoint` then takes one row of the table. Its flag `upward_` can only say whether upward took effect, so I replace it with `callers_rounding_`, which starts as the rounding found on entry and becomes the requested one only if `std::fesetround` succeeds and `std::fegetround` confirms it. That keeps the present tolerance for WebAssembly, whose C library reports success and stays at nearest. There a downward request leaves `CallersRounding()` at the original value, just as an upward request does now. The x87 lines in the constructor need no change, since they touch only the precision bits and leave the rounding that `std::fesetround` has set.

In the test, the collected inputs and expected bits can serve all the runs, so only the computation and the comparison move into a loop over the table. The model is calibrated afresh inside each hostile scope, because the calibration is arithmetic too and must be exposed to the same settings. The `got` vector belongs to one iteration, so its indices continue to match `inputs`, `expected` and `where`.

The comparison stays after the inner block, once the guard has given the thread its own settings back. The two restoration checks must stay inside it, while the hostile settings are still what a caller would expect to find. For a downward run they now expect `FE_DOWNWARD`, where the platform accepts it, and 0x0600 in the control word. For an upward run they expect exactly what they expect today.

A parameterised gtest suite would be another way to repeat the body, and it would report each direction as a separate test. It would also change the name under which this test runs, which a filter in a build script may rely on. A loop avoids that, and I make up for the coarser report by appending the direction to each message, for example ", rounding downward". That suffix is built before the hostile scope opens.

The cost is four passes over the inputs where there is one now, which I consider acceptable even on an emulator, because each pass is plain arithmetic without any file reading. What the test should pin down is that all four passes meet the same expected bits and that the rounding and the x87 bits are back after each of them. The header, both at the model and at its arithmetic, says that the settings are pinned whatever the caller has, so the new runs should hold for either arithmetic. I also extend the opening comment and rewrite the one above the class, since it speaks of upward rounding alone.

@@ -8,7 +8,8 @@
 // last bit, with their inputs' bits.
 //
 // Each table is checked with the model's trace off and on (model/trace.h): the
-// trace observes the computation and changes no bit of it.
+// trace observes the computation and changes no bit of it. Both tables are
+// checked once more under each rounding direction that a caller may have set.
 //
 // Qt-free and self-contained, so that an emulator can run it:
 //   golden_tests [builtin-reports.csv [engine-reports.csv]]   (default: the source tree's)
@@ -293,15 +294,32 @@
   EXPECT_TRUE(on.engine.ran && !on.engine.failure);
 }
 
-// A caller (a thread or a library on Windows) may leave the rounding direction
-// upward and the x87 at 53-bit precision; the model pins its own settings and
-// gives the caller back its own.
+// What a caller may have set: a rounding direction, and the x87 at 53-bit
+// precision. One direction is not enough, since a directed rounding often gives
+// the nearest value too.
+struct CallerSettings {
+  const char* name;
+  int rounding;            // for std::fesetround
+  std::uint16_t x87_bits;  // the control word's bits 8-11: 53 bits, that rounding
+};
+constexpr CallerSettings kCallerSettings[] = {
+    {"to nearest", FE_TONEAREST, 0x0200},
+    {"downward", FE_DOWNWARD, 0x0600},
+    {"upward", FE_UPWARD, 0x0A00},
+    {"toward zero", FE_TOWARDZERO, 0x0E00},
+};
+
+// A caller (a thread or a library on Windows) may leave such settings behind;
+// the model pins its own and gives the caller back the caller's.
 class HostileFloatingPoint {
  public:
-  HostileFloatingPoint() : rounding_(std::fegetround()) {
+  explicit HostileFloatingPoint(const CallerSettings& settings)
+      : rounding_(std::fegetround()), callers_rounding_(rounding_) {
     // A platform may have no other rounding; WebAssembly's C library even
     // reports success and stays at the nearest.
-    upward_ = std::fesetround(FE_UPWARD) == 0 && std::fegetround() == FE_UPWARD;
+    if (std::fesetround(settings.rounding) == 0 && std::fegetround() == settings.rounding) {
+      callers_rounding_ = settings.rounding;
+    }
 #if DIZ_HAS_X87_EXTENDED
     x87_ = X87ControlWord();
     SetX87ControlWord(static_cast<std::uint16_t>((x87_ & ~0x0300) | 0x0200));
@@ -315,13 +333,11 @@
   }
   HostileFloatingPoint(const HostileFloatingPoint&) = delete;
   HostileFloatingPoint& operator=(const HostileFloatingPoint&) = delete;
-  int CallersRounding() const {
-    return upward_ ? FE_UPWARD : rounding_;
-  }
+  int CallersRounding() const { return callers_rounding_; }
 
  private:
-  int rounding_;
-  bool upward_ = false;
+  int rounding_;          // found on entry, given back at the end
+  int callers_rounding_;  // in force meanwhile
   [[maybe_unused]] std::uint16_t x87_ = 0;  // used where there is an x87
 };
 
@@ -346,20 +362,24 @@
     expected.push_back(&r.bits);
     where.push_back(Where(r));
   }
-  std::vector<EngineValues> got;
-  {
-    const HostileFloatingPoint hostile;
-    const Tdiz hostile_calibrated = CalibratedOnBuiltin();
-    for (const EngineValues& in : inputs) got.push_back(Computed(hostile_calibrated, in));
+  for (const CallerSettings& settings : kCallerSettings) {
+    const std::string under = std::string(", rounding ") + settings.name;
+    std::vector<EngineValues> got;
+    {
+      const HostileFloatingPoint hostile(settings);
+      const Tdiz hostile_calibrated = CalibratedOnBuiltin();
+      for (const EngineValues& in : inputs) got.push_back(Computed(hostile_calibrated, in));
 #if DIZ_HAS_X87_EXTENDED
-    EXPECT_EQ(X87ControlWord() & 0x0F00, 0x0A00) << "the caller's x87 settings are back";
+      EXPECT_EQ(X87ControlWord() & 0x0F00, settings.x87_bits)
+          << "the caller's x87 settings are back" << under;
 #endif
-    EXPECT_EQ(std::fegetround(), hostile.CallersRounding());
-  }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::array<double, kResults> results = Results(got[i]);
-    for (int k = 0; k < kResults; ++k) {
-      EXPECT_EQ(Hex(results[k]), (*expected[i])[k]) << where[i] << ", result " << k;
+      EXPECT_EQ(std::fegetround(), hostile.CallersRounding()) << under;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::array<double, kResults> results = Results(got[i]);
+      for (int k = 0; k < kResults; ++k) {
+        EXPECT_EQ(Hex(results[k]), (*expected[i])[k]) << where[i] << ", result " << k << under;
+      }
     }
   }
 }
